Judging a configuration text costs more than the comparison needs. When a scan is stopped at each of its calls, the text is rebuilt and the model scans it again for each stop, although it has just scanned the whole text. Every expected call is also kept as three separate strings, and the temporary file is emptied before each write even when the new text is no shorter. These tests judge very many short texts, so this work adds up. Please make each judgement cheaper, with the same texts judged, the same checks and the same failure messages.

The cost of these tests lies in what happens once per text, because the enumeration hands `judge` one short sequence after another. For each sequence, `operator()` builds the text, lets `expect` run the model over it, and lets `scans_as` run the real scanner and compare the calls. Any waste in those three steps is multiplied by the number of texts, so that is where I look.

The clearest waste is in the stopped scans. The test first judges the whole text and reads the number of calls. It then calls `agrees(s, 0, stop)` for every `stop` from 1 to that number. Each of those calls rebuilds the same text and runs the model again from its start, only to stop it one call later than before. A text with n calls therefore costs n + 1 model scans.

The repeated model scans tell us nothing new. The model's `scan` returns straight after a callback result other than 0 and reads no further byte. A scan stopped at call k therefore consists of the first k calls of the whole scan, and its final position is the position recorded with call k. `expect` already stores that position in `call::position`, so the whole scan holds everything that the stopped ones need.

Take the text "=a\n=a" with both comment characters active. The model makes its first call after 3 bytes and its second after 5, and the scan ends at 5. Today the stopped test scans this text with the model three times: once whole, once with `stop` 1 for one call and position 3, and once with `stop` 2 for two calls and position 5. With the derived values there is one model scan, and 3 and 5 come from `calls[0].position` and `calls[1].position`.

The text "=a;a\n" shows why the final position must not come from the whole scan. The value ends at the semicolon, so the only call happens after 3 bytes, but the whole scan then skips the rest of the line and ends at 5. With `stop` 1 the expected end is 3. `scans_as` must choose between `e.position` and the position of the stopping call, and I compute that as `last` before the scanner starts.

The expected number of calls needs the same care. Today `e.size` equals `stop` in a stopped scan, so a scanner that ignored the result 1 and went on calling would run into the `run.calls >= run.expected.size` branch and fail. If I compared with the full number of calls there, that branch would no longer catch it at once. I therefore compute `size` as `stop`, or as the number of all calls if `stop` is 0, and use it both in the callback and in the final comparison.

The second cost is the way an expectation is stored. Each `call` owns three `std::string` objects, and `expect` assigns all three for every call. The vector is never cleared, because destroying the elements would throw away string capacity, and that is why a separate `size` counts the elements in use. It works, but the strings of one text are scattered over many objects.

I prefer one buffer, `bytes`, that holds section, key and value of every call one after another, while `call` holds just their sizes and the position. `call` is then trivially destructible, so `calls.clear()` is cheap and keeps the vector's capacity, and clearing `bytes` keeps its capacity in the standard library implementations in use. The separate count becomes unnecessary, and after the first few texts the expectation probably needs no further allocation. In "=a\n=a" the buffer holds "aa", and both calls have the sizes 0, 0 and 1.

The comparison then walks through the buffer. A small helper checks one string against the next `size` bytes and moves the pointer past them. It still compares the size first and then the bytes with `memcmp`, so a zero byte inside a key or section counts as before. If one string disagrees, the short circuit leaves the pointer where it is. That does no harm, because `run.agrees` is false from then on and no later call can make it true again.

In `judge` I separate the preparation of a text from the scan. `operator()` builds the text, runs the model and does the whole scan, and a second member scans the latest text again up to a given call. That member needs the comment character of the latest text, so `judge` has to remember it. Both ways lead through the same scan and the same failure message, which still names the text, the comment character and the stop.

Building the text can also be a little cheaper. Today it is cut back to the prefix and grows by one `+=` per symbol, each with its own capacity check. Setting the final size once and writing the symbols in place avoids that. I considered rewriting only the symbols that differ from the previous sequence, but finding them means comparing sequences that are only a few symbols long, which costs about as much as writing them.

The file test has a different cost. `memory_file::write` calls `ftruncate` with 0 before each `pwrite`, so the kernel probably releases the page and provides a fresh one every time. The enumeration goes from shorter to longer sequences, so under one prefix the text never gets shorter, and `pwrite` from offset 0 replaces all old bytes. Truncation matters only when the text shrinks, for example from three bytes under the empty prefix to the single byte "\xef" that opens the next group. The file object therefore remembers its size and truncates to the new length only in that case. `write` can then no longer be const, nor can the `file` object in the test.

I also thought about spreading the sequences over threads, which might save more. That would rest on the scanner and its string type sharing no state between instances, which I would still have to check, and it would make the order of failures vary. Removing repeated work carries no such risk, and it helps slow builds with a single core just as well.

No new test is needed, since the existing groups pin the behaviour down: the stopped group checks each derived count and position against the real scanner, and the file group would fail if stale bytes stayed behind a shorter text. What I want to confirm when running them is that the printed numbers of judged texts are the same as before. A lower number would mean that some text or stop is being skipped, and the gain in speed would then be worth nothing.

@@ -57,61 +57,68 @@
 };
 
 struct call {
-  std::string section, key, value;
-  size_t position;  // bytes read before the call
-};
-
-/// The calls of the model. The first `size` elements count, so that no text needs a new vector.
+  size_t section, key, value;  // sizes of the strings
+  size_t position;             // bytes read before the call
+};
+
+/// The calls of the model in a whole scan. Their strings lie one after another in a single buffer, so that a text
+/// needs no new memory once the buffer and the vector have grown.
 struct expectation {
+  std::string bytes;  // section, key and value of the first call, then those of the second, and so on
   std::vector<call> calls;
-  size_t size = 0;
   size_t position = 0;  // bytes read in all
 };
 
-/// `stop`: the number of the call that ends the scan; 0 for none.
-void expect(expectation& e, std::string_view input, int commentchar, size_t stop) {
+void expect(expectation& e, std::string_view input, int commentchar) {
   config_model::scanner model(input, commentchar);
-  e.size = 0;
+  e.bytes.clear();
+  e.calls.clear();
   model.scan([&](const std::string& section, const std::string& key, const std::string& value) {
-    if (e.size == e.calls.size()) e.calls.emplace_back();
-    call& c = e.calls[e.size++];
-    c.section = section;
-    c.key = key;
-    c.value = value;
-    c.position = model.position();
-    return e.size == stop ? 1 : 0;
+    e.bytes.append(section).append(key).append(value);
+    e.calls.push_back({section.size(), key.size(), value.size(), model.position()});
+    return 0;
   });
   e.position = model.position();
 }
 
-bool same(const text& actual, const std::string& expected) {
-  return actual.size() == expected.size() && std::memcmp(actual.c_str(), expected.data(), expected.size()) == 0;
-}
-
-/// Whether a scan of `stream` makes the expected calls. `position`: returns the bytes read so far.
+/// Whether `actual` equals the `size` bytes at `bytes`. Moves `bytes` past them.
+bool matches(const text& actual, const char*& bytes, size_t size) {
+  const char* const expected = bytes;
+  bytes += size;
+  return actual.size() == size && std::memcmp(actual.c_str(), expected, size) == 0;
+}
+
+/// Whether a scan of `stream` makes the expected calls. `stop`: the number of the call that ends the scan, at most the
+/// number of expected calls; 0 for none. `position`: returns the bytes read so far.
 template <class STREAM, class POSITION>
 bool scans_as(const expectation& e, STREAM& stream, int commentchar, size_t stop, POSITION position) {
+  // The model reads nothing more after the call that stops it. So a stopped scan consists of the first calls of the
+  // whole one, and it ends at the position of its last call.
+  const size_t size = stop == 0 ? e.calls.size() : stop;
+  const size_t last = stop == 0 ? e.position : e.calls[stop - 1].position;
   struct {
-    const expectation& expected;
+    const call* expected;
+    const char* bytes;  // the expected strings that are still to come
+    size_t size;
     size_t stop;
     POSITION position;
     size_t calls = 0;
     bool agrees = true;
-  } run{e, stop, position};
+  } run{e.calls.data(), e.bytes.data(), size, stop, position};
   const bool result = ym::config<text>().scan(
       &stream,
       [&run](const text& section, const text& key, const text& value) {
-        if (run.calls >= run.expected.size) {
+        if (run.calls >= run.size) {
           run.agrees = false;
           return 1;
         }
-        const call& c = run.expected.calls[run.calls++];
-        run.agrees = run.agrees && same(section, c.section) && same(key, c.key) && same(value, c.value) &&
-                     run.position(c.position) == c.position;
+        const call& c = run.expected[run.calls++];
+        run.agrees = run.agrees && matches(section, run.bytes, c.section) && matches(key, run.bytes, c.key) &&
+                     matches(value, run.bytes, c.value) && run.position(c.position) == c.position;
         return run.calls == run.stop ? 1 : 0;
       },
       commentchar);
-  return result && run.agrees && run.calls == e.size && position(e.position) == e.position;
+  return result && run.agrees && run.calls == size && position(last) == last;
 }
 
 /// One text as the scanner and the model read it. A disagreement prints the text.
@@ -121,26 +128,38 @@
     _prefix = prefix.size();
   }
 
-  bool operator()(const small_inputs::sequence& s, int commentchar, size_t stop = 0) {
-    _text.resize(_prefix);
-    for (const uint16_t symbol : s) _text += _symbols[symbol];
-    expect(_expected, _text, commentchar, stop);
-    memory_stream stream(_text);
-    if (scans_as(_expected, stream, commentchar, stop, [&stream](size_t) { return stream.position(); })) return true;
-    ADD_FAILURE() << "text " << testing::PrintToString(_text) << ", commentchar " << commentchar << ", stopped at call "
-                  << stop;
-    return false;
-  }
+  /// Judges a whole scan.
+  bool operator()(const small_inputs::sequence& s, int commentchar) {
+    _text.resize(_prefix + s.size());
+    char* to = _text.data() + _prefix;
+    for (const uint16_t symbol : s) *to++ = _symbols[symbol];
+    _commentchar = commentchar;
+    expect(_expected, _text, commentchar);
+    return scans(0);
+  }
+
+  /// Judges a scan of the latest text that ends at call `stop`, from 1 to calls(). The model need not run again.
+  bool stops_at(size_t stop) const { return scans(stop); }
 
   /// The calls of the latest text.
-  size_t calls() const { return _expected.size; }
+  size_t calls() const { return _expected.calls.size(); }
   const std::string& latest() const { return _text; }
   const expectation& expected() const { return _expected; }
 
  private:
+  /// `stop`: the number of the call that ends the scan; 0 for none.
+  bool scans(size_t stop) const {
+    memory_stream stream(_text);
+    if (scans_as(_expected, stream, _commentchar, stop, [&stream](size_t) { return stream.position(); })) return true;
+    ADD_FAILURE() << "text " << testing::PrintToString(_text) << ", commentchar " << _commentchar
+                  << ", stopped at call " << stop;
+    return false;
+  }
+
   std::string_view _symbols;
   size_t _prefix;
   std::string _text;
+  int _commentchar = 0;  // of the latest text
   expectation _expected;
 };
 
@@ -207,7 +226,7 @@
     const size_t calls = agrees.calls();
     for (size_t stop = 1; stop <= calls; ++stop) {
       ++stopped;
-      if (!agrees(s, 0, stop)) return false;
+      if (!agrees.stops_at(stop)) return false;
     }
     return true;
   });
@@ -224,19 +243,24 @@
   memory_file(const memory_file&) = delete;
   memory_file& operator=(const memory_file&) = delete;
 
-  void write(std::string_view bytes) const {
-    if (ftruncate(_fd, 0) != 0 || pwrite(_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+  /// Replaces the bytes of the file. Only a shorter text needs a truncation; any other overwrites all old bytes.
+  void write(std::string_view bytes) {
+    const bool shrinks = bytes.size() < _size;
+    if ((shrinks && ftruncate(_fd, static_cast<off_t>(bytes.size())) != 0) ||
+        pwrite(_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("cannot write " + _path);
+    _size = bytes.size();
   }
   const std::string& path() const { return _path; }
 
  private:
   int _fd;
   std::string _path;
+  size_t _size = 0;  // bytes in the file
 };
 
 TEST(config_small_inputs, Files_give_the_calls_of_the_model) {
-  const memory_file file;
+  memory_file file;
   uint64_t judged = 0;
   for (const std::string_view before : {""sv, "\xef"sv, "\xef\xbb"sv, mark, "\xef\xbb\xbf\xef\xbb\xbf"sv}) {
     judge agrees(more_symbols, before);
